The layout tests check slot geometry mostly where slots run across the width. For horizontal bars (layout code 37), one zero-line range is tried, and no outlined box away from the device origin is divided by height. Exact divisions, a slot count just above the pixel width and an already square bullseye viewport also lack cases. The query test reads just one of the two doubles in each pair result and never checks what an unknown query does to the output. Please cover these cases, so that a regression in one direction or in half of a result is caught.

The formatters get their geometry from VXldsetup and read it back through VXldquery, so a wrong slot size, zero offset or data box shifts everything a graph draws. The layout pass has two directions to get right: layout code 12 divides the width by the slot count, while code 37 divides the height. The present cases lean towards the first direction, and several of them stop one step before the input where an error would show. I want to fill those gaps with cases whose values follow from rules the tests already state.

The query test is the clearest example. It sets both members of slotSize but reads back only out[1]. It sets only timePoint[0] and ticExtent[1], and checks only those. A VXldquery that copied a single double for VX_LDQ_TIMEPOINT would still pass, because out[0] would be 7 as expected.

I can sharpen this without extra buffers. After the data box query, out holds 1, 2, 3, 4. A slot size query must turn that into 5, 6, 3, 4, so comparing all four elements proves that both members arrive and that the last two doubles are left alone. The second point matters because the header promises two doubles for the pair results, and a caller may rightly pass an array of two. The old expectations on single elements are contained in the new comparisons, so no check is lost.

The unknown query gets the same treatment. Today the test tries code 6, expects 0 and looks for the warning. I add code 0, the value just below the first valid one, and I check that out still holds 10, 9, 3, 4 after each refused call. The header says that any other code gives 0 with a warning, so an untouched output is the natural reading. The check for the warning text stays as it is.

For horizontal bars I prefer a separate test to another column in the existing test that works without context. That test uses groups without variables, and I do not want to add one there just to get a value range for code 37. A test of its own can give the group a variable ranging from -50 to 150, and then check the data box, the slot size and the zero offset together. It requests only the background and the outline, so no label or tick area takes part.

Take the viewport from (100, 100) to (299, 249) with the outline. The outer box becomes 101, 101, 298, 248, which is 198 wide and 148 high. Ten slots over the height get 14 pixels each and leave 8 to spare. Four of these go below, so the data runs from y 105 to 244, and each slot is 198 by 14. Zero lies a quarter of the way along the range, and a quarter of 198 is 49.5, which truncates to 49. A pass that divided the wrong direction, or measured the zero offset along the height, would fail at once.

The other two rows of that test drop the outline, so the box is 200 by 150. Ten slots then divide it exactly at 15 pixels, and the data box must equal the viewport. Eleven slots get 13 pixels each and leave 7 over, so 3 go below and the data starts at y 103 and ends at 245. Both rows put the zero line at 50, which shows that the offset depends on the value direction and not on the slot count.

In the table of layout codes I add four rows next to the ones for codes 37 and 54. Five slots of code 12 over 95 pixels give 19 each with nothing left, so the box must not move at all. Seven slots of code 37 over 100 pixels give 14 each, with one spare pixel on either side. Code 54 with two slots divides by one and keeps the whole box. The row for code 14 swaps the dimensions to 3 and 4, giving cells of 31 by 25, so an exchange of the two dimensions cannot hide.

The test for slots narrower than a pixel ends at a group that cannot fit even after every context element is dropped. I continue with the same group, request only the background and try 96 slots. That is one more than the 95 pixels, so the width per slot truncates to 0 and the result must be VX_LD_NOFIT. Then 47 slots must fit with 2 pixels each and a data box from 0 to 93, which also shows that a failed pass does not spoil the next one. I leave out 95 slots, because whether a slot of exactly one pixel is accepted still has to be checked in the layout code.

The zero line table has a single row for code 37, the range from -50 to 150. I add a symmetric range, where half of 95 truncates to 47, a range wholly below zero, which takes the full 95, and a range wholly above zero, which gives 0. For code 12 I add -75 to 25, so that the fraction is three quarters. With -50 to 150, the offset of 25 is already distinguished from its complement, but a second uneven fraction costs one line.

The bullseye table starts with a viewport of 300 by 200 and then covers the odd pixel in each direction. A viewport that is already square is absent, and it is the input where nothing should move, so 200 by 200 must come back whole. I also add an even excess of 102 pixels in each direction, which puts 51 on each side. Together with the odd rows, this separates proper centring from a fixed shift of 50.

The new expectations use whole pixel values or fractions that are exact in a double, so plain equality is safe and matches the tests around them. Only test cases change here, so nothing in the library needs to follow. Label and tick areas for code 37 are a different question, since their rules involve text extents, and I keep them out of this change so that it stays about slots, the zero line, the square box and the queries that return results.

@@ -101,21 +101,28 @@
     ld_->slotSize[0] = 5;
     ld_->slotSize[1] = 6;
     ld_->timePoint[0] = 7;
+    ld_->timePoint[1] = 8;
+    ld_->ticExtent[0] = 10;
     ld_->ticExtent[1] = 9;
     ld_->zeroOffset = 11;
     double out[4] = {};
     ASSERT_EQ(VXldquery(ld_, VX_LDQ_DATABOX, out), 1);
     EXPECT_EQ(box(out), box(data));
+    // The pairs fill two doubles and leave the rest of the output alone.
     ASSERT_EQ(VXldquery(ld_, VX_LDQ_SLOTSIZE, out), 1);
-    EXPECT_EQ(out[1], 6);
+    EXPECT_EQ(box(out), (std::vector<double>{5, 6, 3, 4}));
     ASSERT_EQ(VXldquery(ld_, VX_LDQ_TIMEPOINT, out), 1);
-    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(box(out), (std::vector<double>{7, 8, 3, 4}));
     ASSERT_EQ(VXldquery(ld_, VX_LDQ_TICEXTENT, out), 1);
-    EXPECT_EQ(out[1], 9);
+    EXPECT_EQ(box(out), (std::vector<double>{10, 9, 3, 4}));
     int32_t zero = 0;
     ASSERT_EQ(VXldquery(ld_, VX_LDQ_ZEROLINE, &zero), 1);
     EXPECT_EQ(zero, 11);
-    EXPECT_EQ(VXldquery(ld_, 6, out), 0);
+    // Any other code is refused and writes nothing.
+    for (int32_t what : {0, 6}) {
+        EXPECT_EQ(VXldquery(ld_, what, out), 0) << what;
+        EXPECT_EQ(box(out), (std::vector<double>{10, 9, 3, 4})) << what;
+    }
     EXPECT_TRUE(saw("1/4 Unknown query type [VXldquery]"));
 }
 
@@ -149,6 +156,34 @@
     }
 }
 
+TEST_F(LayoutPassTest, HorizontalBarsDivideTheHeightOfTheOuterBox)
+{
+    struct Case {
+        uint32_t flags;
+        int16_t slots;
+        std::vector<double> data;
+        double sw, sh;
+        int32_t zero;  // a quarter of the width, truncated
+    } cases[] = {
+        // 148 pixels high inside the outline: 14 each, 8 to spare.
+        {V_CTX_OPAQUE | V_CTX_OUTLINE, 10, {101, 105, 298, 244}, 198, 14, 49},
+        {V_CTX_OPAQUE, 10, {100, 100, 299, 249}, 200, 15, 50},  // none to spare
+        {V_CTX_OPAQUE, 11, {100, 103, 299, 245}, 200, 13, 50},  // 7 to spare, 3 below
+    };
+    for (const Case &c : cases) {
+        make(100, 100, 299, 249, c.flags);
+        VPdgslots(dg_, c.slots);
+        add_var(dg_, -50, 150);
+        ASSERT_EQ(setup(37), VX_LD_FITS) << c.slots;
+        EXPECT_EQ(box(ld_->data), c.data) << c.slots;
+        EXPECT_EQ(ld_->slotSize[0], c.sw) << c.slots;
+        EXPECT_EQ(ld_->slotSize[1], c.sh) << c.slots;
+        EXPECT_EQ(ld_->zeroOffset, c.zero) << c.slots;
+        VPdgdelete(dg_);
+        dg_ = nullptr;
+    }
+}
+
 TEST_F(LayoutPassTest, SlotsDivideTheDataBoxByLayoutCode)
 {
     struct Case {
@@ -164,6 +199,10 @@
         {28, 1, 1, 1, {0, 0, 94, 99}, 95, 100},   // slots - 1 below 2 is 1
         {37, 8, 1, 1, {0, 2, 94, 97}, 95, 12},    // 1 x slots: 100 / 8
         {54, 9, 1, 1, {0, 2, 94, 97}, 95, 12},    // 1 x (slots - 1)
+        {12, 5, 1, 1, {0, 0, 94, 99}, 19, 100},   // nothing to spare
+        {37, 7, 1, 1, {0, 1, 94, 98}, 95, 14},    // one to spare on either side
+        {54, 2, 1, 1, {0, 0, 94, 99}, 95, 100},   // slots - 1 is 1
+        {14, 1, 3, 4, {1, 0, 93, 99}, 31, 25},    // the dimensions exchanged
         {14, 1, 4, 3, {1, 0, 92, 98}, 23, 33},    // dim 1 x dim 2
         // (dim 1 - 1) x (dim 2 - 1): right and top pulled in first, both
         // edges of code 49 moved out afterwards.
@@ -194,6 +233,16 @@
     add_var(dg_);
     EXPECT_EQ(setup(12), VX_LD_NOFIT);
     EXPECT_EQ(dg_->effective, 0u) << "every entry was dropped in turn";
+
+    // With only the background requested, 96 slots over 95 pixels are
+    // still too many; 47 slots get two pixels each.
+    dg_->context = V_CTX_OPAQUE;
+    VPdgslots(dg_, 96);
+    EXPECT_EQ(setup(12), VX_LD_NOFIT);
+    VPdgslots(dg_, 47);
+    ASSERT_EQ(setup(12), VX_LD_FITS);
+    EXPECT_EQ(ld_->slotSize[0], 2);
+    EXPECT_EQ(box(ld_->data), (std::vector<double>{0, 0, 93, 99}));
 }
 
 TEST_F(LayoutPassTest, ZeroLineOffsetFromTheFirstRange)
@@ -207,7 +256,11 @@
         {12, -100, -10, 100}, // all below 0: the whole extent
         {12, 0, 100, 0},
         {12, 10, 100, 0},
+        {12, -75, 25, 75},
         {37, -50, 150, 23},   // from the 95-pixel slot width, truncated
+        {37, -100, 100, 47},  // half of it, truncated
+        {37, -100, -10, 95},  // all below 0: the whole width
+        {37, 10, 100, 0},
         {14, -50, 150, 0},    // no zero line for this code
     };
     for (const Case &c : cases) {
@@ -231,6 +284,9 @@
         {299, 199, {50, 0, 249, 199}},   // 300 x 200: centred horizontally
         {300, 199, {50, 0, 249, 199}},   // the odd pixel comes off the right
         {199, 300, {0, 50, 199, 249}},   // and off the top
+        {199, 199, {0, 0, 199, 199}},    // square already
+        {301, 199, {51, 0, 250, 199}},   // an even excess: 51 on either side
+        {199, 301, {0, 51, 199, 250}},
     };
     for (const Case &c : cases) {
         make(0, 0, c.x1, c.y1, V_CTX_OPAQUE);
